Checking a manifest against its folder reads every listed file from start to end, so a re-check of a large served folder costs as much as the first one, even when the block maps beside the big files already record their digests. Give `check` a `--quick` flag, valid only with DIR, that accepts a large file on its block map and a small sample of its blocks. Any file without such a map, or with any doubt about it, is still read whole and reported as today. The report must say how many files were accepted this way. Results without the flag stay the same.

With a folder given, CompareWithFolder puts every listed path that inspects as a file into toHash, adds its length to totalLength, and then reads each of those files in full. A file below the block map threshold goes through ComputeMd5WithProgress, and a larger one goes through MakeBlockMapOfFile, which yields the digest and the map in one pass. That is the right thorough check, but its cost is the size of the whole folder, every time.

For the large files most of that work repeats something already on disk. The map beside a large file records the file's length and MD5, plus a weak and a strong sum for each block. If the map agrees with the manifest and the file agrees with the map in the places I look, the file is very probably the one that was listed. An operator who has just copied a folder or changed a few manifest lines often needs that answer quickly, and can run the full check later.

The simplest quick mode would skip contents altogether and check only that files are present. I reject it because it would miss the most ordinary mistake, a file replaced without making the manifest again. Trusting the map's digest alone is not enough either, since a replaced file can sit beside its old map, and that map still agrees with the old manifest. Comparing the length and some real blocks catches most such replacements for very little reading.

I make the quick path a filter in front of the existing read, not a second checker with messages of its own. Before a found file enters toHash, `--quick` asks whether its map can vouch for it. If so, the file is counted as sampled and left out. If not, it goes into toHash and the existing loop reads it whole. A missing map, a damaged map, a stale digest and a changed block therefore all keep their present wording, because the code that words them still does the reporting.

The conditions for vouching are strict. The file must be long enough to get a map, the map must be read and parsed, its length must equal the inspected length, and its md5 must equal the listed digest after FoldLetterCase. The block size must also be the one ChooseBlockSize gives, and the strong length must be kStrongBytes. Without those last two conditions, a valid map made with other sizes would pass quietly, while the full check compares its whole text with a freshly made map and reports the difference.

The letter case needs care. The present loop accepts a digest that differs only in case, because an upper-case digest is reported once already as malformed. Folding the listed digest before comparing it with the map's lower-case md5 keeps quick mode consistent with that, so such an entry neither gains a second finding nor forces a needless whole read.

For the sample I take sixteen blocks, spaced evenly from the first to the last. The first block usually holds a header that changes with the contents, and the last block catches a damaged tail. The positions are fixed, not random, so two runs over the same folder give the same answer, which matters for a tool whose exit status may be used in scripts. Both the weak sum and the strong bytes have to match.

A file of exactly 1 MiB has 256 blocks of 4096 bytes, and the sampled indexes are multiples of 17: 0, 17, 34 and so on up to 255. Suppose its byte at offset 100 changes after the map was made. Today the file is read whole and reported as a digest mismatch. With `--quick`, block 0 disagrees with the map, the file goes into toHash, and the same mismatch is reported.

Now suppose that the byte at offset 20480 changes instead, with the length unchanged. That offset is the start of block 5, which is not sampled. The full check reports it, but `--quick` does not. The same holds for a map whose record for an unsampled block is wrong. This is the price of the mode, so the report must not let "no problems" pass for a complete check. With the flag, a line therefore states how many of the found files were accepted by map and sample only.

The saving shows on a large file. A 1 GiB file has 262144 blocks of 4096 bytes, and the present code reads all of it. With `--quick` and a good map, the tool reads the map, which is about 0.3% of the file's size, and 64 KiB of the file itself. Files below the threshold have no map and are still hashed in full, which is cheap for each of them.

readFileAt promises only up to the requested number of bytes, and returns 0 both at the end of the file and on a failure. One short read must not count as a changed block, so I repeat the call until the block is full and treat 0 as a doubt. The file then goes to the whole read, which reports it as unreadable if it really is.

The progress line also stays honest. totalLength covers only the files that will be read whole, so the percentage describes work that actually happens. The pair of entry and length in toHash becomes a small struct that also carries the joined path, because the map check, the inspection and the later read all need that path, and hashed.first and hashed.second say little at the point of use.

On the command line, `check filelist.txt served --quick` is a usage error today, because ParseArguments treats an unknown argument as positional and three positionals are too many. It becomes a flag passed in the third parameter of ParseArguments, and the usage text gains it at its end. Without DIR there are no files to sample, so `check filelist.txt --quick` is refused with its own message instead of being silently accepted. The tool's general help text, if it spells out each command's arguments, probably wants the flag as well, and that still has to be checked.

Tests should pin down a large unchanged file with a good map passing under `--quick` without computeFileMd5 or streamFile being called for it, and the count in the report. They should also cover a changed first block, a changed last block, a different length, a missing map and a stale map, each giving the same findings as the full check. A readFileAt that returns one byte at a time should still let a good file pass. Finally, a run without the flag should never call readFileAt from this comparison and should print no count line.

@@ -1,4 +1,6 @@
-// check MANIFEST [DIR] [--public-key KEY]: what a launcher would meet in a manifest.
+// check MANIFEST [DIR] [--public-key KEY] [--quick]: what a launcher would meet in a manifest.
+// With --quick a large file is accepted on its block map and a sample of its blocks, and read whole
+// only when one of them leaves a doubt.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -74,20 +76,93 @@
     return std::string();
 }
 
+// A file that the manifest lists and the folder holds.
+struct FoundFile {
+    const ListedEntry* listed = nullptr;
+    std::string path;  // the folder's path included
+    uint64_t length = 0;
+};
+
+struct FolderTally {
+    size_t found = 0;    // listed files that the folder holds
+    size_t sampled = 0;  // those of them that --quick accepted without reading them whole
+};
+
+// How many blocks of a file --quick compares with its map.
+constexpr size_t kSampledBlocks = 16;
+
+// Exactly `length` bytes from `offset`; false when the file ends or cannot be read before that.
+bool ReadExactly(const FileListOperations& operations,
+                 const std::string& path,
+                 uint64_t offset,
+                 size_t length,
+                 std::vector<uint8_t>* bytes) {
+    bytes->resize(length);
+    size_t got = 0;
+    while (got < length) {
+        const size_t count = operations.readFileAt(path, offset + got, bytes->data() + got, length - got);
+        if (count == 0)
+            return false;
+        got += count;
+    }
+    return true;
+}
+
+// Whether the sampled blocks of the file are as its map describes them. The map has at least one
+// block.
+bool SampledBlocksMatch(const FileListOperations& operations, const std::string& path, const BlockMap& map) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kSampledBlocks; ++i) {
+        // Evenly spread, the first and the last block among them; the same ones in every run.
+        const size_t index = i * (map.blocks.size() - 1) / (kSampledBlocks - 1);
+        const uint64_t offset = static_cast<uint64_t>(index) * map.blockSize;
+        if (!ReadExactly(operations, path, offset, BlockLength(map, index), &bytes))
+            return false;
+        const BlockSums& expected = map.blocks[index];
+        const BlockSums actual = SumsOfBlock(bytes.data(), bytes.size(), map.strongBytes);
+        if (actual.weak != expected.weak || !SameStrong(actual, expected, map.strongBytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the block map beside the file can stand in for reading the file whole. Any doubt is a
+// no: the whole read then finds what is wrong and words it.
+bool MapVouchesForFile(const FileListOperations& operations, const FoundFile& file) {
+    if (!GetsBlockMap(file.length))
+        return false;
+    std::string text;
+    if (ReadBlockMapFile(operations, file.path + kBlockMapSuffix, file.length, &text) != BlockMapRead::kRead)
+        return false;
+    BlockMap map;
+    if (!ParseBlockMap(text, &map))
+        return false;
+    if (map.length != file.length || map.md5 != FoldLetterCase(file.listed->entry.md5))
+        return false;
+    // A map of other sizes than make chooses is a finding, which the whole read reports.
+    if (map.blockSize != ChooseBlockSize(file.length) || map.strongBytes != kStrongBytes)
+        return false;
+    return SampledBlocksMatch(operations, file.path, map);
+}
+
 // Files the manifest lists that the folder lacks or holds with other contents, and files it holds
 // that the manifest does not list; the block maps of the listed files, and maps no launcher uses.
+// With `quick`, a change of the same length outside the sampled blocks goes unnoticed.
 bool CompareWithFolder(const FileListOperations& operations,
                        const std::string& folder,
                        const ManifestLint& lint,
+                       bool quick,
                        std::vector<ManifestFinding>* findings,
+                       FolderTally* tally,
                        std::ostream& err) {
     FolderWalk walk;
     if (!WalkFolder(operations, folder, &walk, err))
         return false;
 
-    // Only listed paths that inspect as files are hashed; their lengths are summed first so the
-    // progress line knows its total before any read.
-    std::vector<std::pair<const ListedEntry*, uint64_t>> toHash;  // with its length
+    // Only listed paths that inspect as files are hashed, less those that `quick` accepts on their
+    // block maps; their lengths are summed first so the progress line knows its total before any
+    // file is read whole.
+    std::vector<FoundFile> toHash;
     uint64_t totalLength = 0;
     std::set<std::string> listedPaths;
     for (const ListedEntry& listed : lint.entries) {
@@ -98,32 +173,37 @@
         // Refused paths are findings already, and some of them would not even stay inside the folder.
         if (!DescribeRefusedPath(entry.path).empty())
             continue;
-        uint64_t length = 0;
-        const PathKind kind = operations.inspectPath(JoinPath(folder, entry.path), &length);
+        FoundFile found;
+        found.listed = &listed;
+        found.path = JoinPath(folder, entry.path);
+        const PathKind kind = operations.inspectPath(found.path, &found.length);
         if (kind == PathKind::kMissing) {
             findings->push_back({listed.lineNumber, entry.path, "listed but missing from the folder"});
         } else if (kind != PathKind::kFile) {
             findings->push_back({listed.lineNumber, entry.path, "listed but not a file in the folder"});
+        } else if (quick && MapVouchesForFile(operations, found)) {
+            ++tally->sampled;
         } else {
-            toHash.push_back({&listed, length});
-            totalLength += length;
+            totalLength += found.length;
+            toHash.push_back(std::move(found));
         }
     }
+    tally->found = tally->sampled + toHash.size();
 
     ProgressLine progress = StartProgress(operations, err, totalLength);
-    for (const auto& hashed : toHash) {
-        const ListedEntry* listed = hashed.first;
+    for (const FoundFile& hashed : toHash) {
+        const ListedEntry* listed = hashed.listed;
         const FileListEntry& entry = listed->entry;
-        const std::string path = JoinPath(folder, entry.path);
+        const std::string& path = hashed.path;
         // GetsBlockMap on the inspected length decides whether the digest comes from a plain md5
         // pass or from building the map, so each file is read once here.
-        const bool mapped = GetsBlockMap(hashed.second);
+        const bool mapped = GetsBlockMap(hashed.length);
         // A large file's map is rebuilt in the read that checks its digest.
         BlockMap made;
         std::string actual;
         if (!mapped)
             actual = ComputeMd5WithProgress(operations, path, &progress);
-        else if (MakeBlockMapOfFile(operations, path, hashed.second, &progress, &made))
+        else if (MakeBlockMapOfFile(operations, path, hashed.length, &progress, &made))
             actual = made.md5;
         // An empty digest means the read failed, whichever way it was taken; the second test lets
         // a digest that differs only in letter case pass this check.
@@ -137,7 +217,7 @@
         }
         // Maps are checked only for large files that were read, against the map just built.
         if (mapped && !actual.empty()) {
-            const std::string problem = DescribeBlockMap(operations, path, hashed.second, entry.md5, made);
+            const std::string problem = DescribeBlockMap(operations, path, hashed.length, entry.md5, made);
             if (!problem.empty())
                 findings->push_back({listed->lineNumber, entry.path, problem});
         }
@@ -162,12 +242,16 @@
              const FileListOperations& operations,
              std::ostream& out,
              std::ostream& err) {
-    // --public-key is the only option this command takes, and it has no flags.
-    const ParsedArguments parsed = ParseArguments(args, {"--public-key"});
+    // --public-key is the only option this command takes, and --quick its only flag.
+    const ParsedArguments parsed = ParseArguments(args, {"--public-key"}, {"--quick"});
     const std::vector<std::string>& positional = parsed.positional;
     // MANIFEST is required and DIR optional, so one or two positionals.
     if (!parsed.ok || positional.empty() || positional.size() > 2)
-        return ReportUsageError("check takes MANIFEST [DIR] [--public-key KEY]", err);
+        return ReportUsageError("check takes MANIFEST [DIR] [--public-key KEY] [--quick]", err);
+    const bool quick = parsed.Has("--quick");
+    // Without DIR no listed file is read, so there is nothing to shorten.
+    if (quick && positional.size() != 2)
+        return ReportUsageError("--quick needs DIR, the folder whose files it samples", err);
     const bool hasKey = parsed.Has("--public-key");
     std::string point;
     // point holds the parsed key that DescribeSignature verifies with.
@@ -180,6 +264,7 @@
 
     const ManifestLint lint = LintManifest(text);
     std::vector<ManifestFinding> findings = lint.findings;
+    FolderTally tally;
     // An empty manifest is a finding, not an error exit.
     if (lint.entries.empty())
         findings.push_back({0, "", "no entries; a launcher would report \"No files to download.\""});
@@ -187,7 +272,7 @@
     // before any finding is printed.
     if (positional.size() == 2) {
         if (!RequireFolder(operations, positional[1], err) ||
-            !CompareWithFolder(operations, positional[1], lint, &findings, err))
+            !CompareWithFolder(operations, positional[1], lint, quick, &findings, &tally, err))
             return kExitError;
     }
     uint64_t sequence = 0;
@@ -212,6 +297,10 @@
     // verifies.
     if (signedWell)
         out << EscapeForDisplay(manifestPath) << ": signed, sequence " << sequence << "\n";
+    // Says how much was not read whole, so that "no problems" does not pass for the full check.
+    if (quick)
+        out << EscapeForDisplay(manifestPath) << ": " << tally.sampled << " of " << tally.found
+            << " listed file(s) checked by block map and sample only\n";
     if (findings.empty())
         out << EscapeForDisplay(manifestPath) << ": " << lint.entries.size() << " entries, no problems\n";
     else
